Let stun, dirt and cleanliness be renewed on an enemy, and make overlapping terror and hook effects hold until the last one ends. Today, when stun, dirt or cleanliness is applied again while it is running, the earlier timer still fires and ends the renewed effect too soon. In the same way, the first terror or hook to run out lets the enemy shoot and strike again and, for terror, clears `isTerrified`, even though another one still holds it. A repeated stun, dirt or clean should run for its full new time, so that a second hit by the player is worth something.

The effects in question share one pattern: a call sets some state and starts a coroutine that waits and then takes the state back. `StartStun` sets `isStunned` and starts `StunTimer`, `SetDirty` stores the multiplier and starts `DirtyTimer`, and `SetClean` stores the heal amount, raises `GiveHealth` and starts `CleanTimer`. None of these three calls does anything about a timer that is already running. A second call therefore leaves two independent timers on the enemy, and the older one knows nothing of the newer application.

Take an enemy that gets `SetClean(2.0f, 7.0f)` at second 0 and the same call again at second 1. Under the present lines the first `CleanTimer` fires at second 2 and probably lowers `GiveHealth` there, so the second call yields one second of healing instead of two. With the timer restarted, the first one is stopped at second 1 and the only one left fires at second 3. `SetDirty` behaves the same way with its own time, and `StartStun` does so with the `stunTimer` field, whose default is 5 seconds. A second stun at second 3 ends at second 5 today and would end at second 8.

Terror and hook have a related problem with a different cause. `TerrifyTimer` decrements `terrorCount_`, so the code already knows how many terrors are running, yet it sets `enemyCanShoot` and `enemyCanStrike` to true and `isTerrified` to false without looking at that count. `HookInPlaceTimer` decrements `hookCount_` and then sets the two attack flags to true, also without a check. Two terrors of 1 and 3 seconds started together thus give the attacks back at second 1, although `terrorCount_` is still 1 at that point.

The two effects also interfere with each other, because both write the same attack flags. With a hook of 1 second and a terror of 3 seconds started together, the end of the hook re-enables shooting and striking while the terror has two seconds left. Checking only an effect's own count would not cure that. Each timer has to consult both `terrorCount_` and `hookCount_` after its own decrement, and give the attacks back only when neither is above zero. In this example the hook's end then leaves the flags alone, and the terror's end at second 3 restores them.

`isTerrified` belongs to terror alone, so it should follow `terrorCount_` and ignore the hooks. Assigning it from `terrorCount_ > 0` after the decrement does this in one line. The decrement has to come before both checks, since otherwise the last terror would still count itself and the flags would never return. `ApplyMovementEffects` stays in both timers and still runs after the decrement.

For the three renewable effects I prefer restarting the timer to counting applications. A count would need new state for each effect, whereas `Behaviour` already offers `StartCoroutine` and `StopCoroutine` overloads that take a name. Stopping by name does nothing when no such routine is running, so the first application needs no special case. Restarting also fits the data: the second `SetDirty` replaces the multiplier and the second `SetClean` replaces the heal amount, so it makes sense that the newest call decides the duration as well.

A shorter second application deserves a check, because restarting means that the newest duration wins. Suppose `SetDirty` is called with 5 seconds and, one second later, with 1 second. At present both timers run, and the earliest to fire, at second 2, ends the dirt. After a restart the single remaining timer also fires at second 2. The new end is always one of the ends that compete today, and today the earliest of them wins, so a repeated call does not make an effect shorter than it is now.

The name used for stopping must match the one used for starting, so I keep the three names as constants beside the timing values instead of repeating string literals. They must also not collide with a named routine that an enemy kind starts on the same behaviour. That is unlikely, but it still has to be checked in the kinds. The comment at the top of the file should mention renewal and the counted effects, since it describes how timed effects end.

One dependency becomes a little stronger. If something stops a terror or hook timer halfway, its count never falls, and a later terror or hook would then no longer restore the attack flags. The movement speed probably relies on the same counts already, so this is an existing assumption and not a new kind of risk. I do not want to add a second mechanism for it here.

Tests should pin down the overlaps. A stun, a dirt and a clean each applied twice should still be active after the first duration has passed and be over after the second. Two terrors of different lengths should keep `isTerrified` set and the attack flags off until the longer one ends. A hook with a terror should be tried in both orders of ending. A single application of each effect should end when it does today.

@@ -1,5 +1,8 @@
 /*
  * Sets an effect's state at once and starts a coroutine that takes it back when the time is up.
+ * Stun, dirt and cleanliness can be renewed: applying one again stops its running timer and starts
+ * a full new one. Terrors and hooks are counted instead, and the enemy gets its attacks back when
+ * the last of them has ended.
  * Burns and radiation split their harm into repeated TakeDamage calls instead of changing health
  * themselves. Slow, terror, hook and scare all alter movement speed, so they share one scheme:
  * BeginMovementEffect saves the undisturbed values, the effect registers itself, and
@@ -33,6 +36,11 @@
 constexpr float kTimeTravelMarkPeriod = 5.0f;
 constexpr float kTimeTravelEffectLifetime = 1.0f;
 constexpr float kBlastLifetime = 2.0f;
+// The timers that a repeated application restarts run under these names, so that the running one
+// can be found and stopped.
+constexpr const char* kStunTimerName = "StunTimer";
+constexpr const char* kDirtyTimerName = "DirtyTimer";
+constexpr const char* kCleanTimerName = "CleanTimer";
 } // namespace
 
 // ---------------------------------------------------------------- burn, bleed, radiation
@@ -161,9 +169,12 @@
 
 engine::Routine BaseEnemyScript::TerrifyTimer(float time) {
     co_await engine::WaitForSeconds(time);
-    enemyCanShoot = enemyCanStrike = true;
-    isTerrified = false;
     --terrorCount_;
+    // Another terror may still be running, so the flag follows the count.
+    isTerrified = terrorCount_ > 0;
+    // A hook forbids attacks too. Whichever of the two effects ends last gives them back.
+    const bool stillHeld = terrorCount_ > 0 || hookCount_ > 0;
+    if (!stillHeld) enemyCanShoot = enemyCanStrike = true;
     ApplyMovementEffects();
 }
 
@@ -179,7 +190,9 @@
     co_await engine::WaitForSeconds(time);
     --hookCount_;
     ApplyMovementEffects();
-    enemyCanShoot = enemyCanStrike = true;
+    // As in TerrifyTimer: a remaining hook or terror keeps the enemy from attacking.
+    const bool stillHeld = terrorCount_ > 0 || hookCount_ > 0;
+    if (!stillHeld) enemyCanShoot = enemyCanStrike = true;
 }
 
 // Several scaring enemies share one routine, so later calls only extend the list.
@@ -220,7 +233,9 @@
 
 void BaseEnemyScript::StartStun() {
     isStunned = true;
-    StartCoroutine(StunTimer());
+    // A new stun lasts its full time: the earlier timer must not end it.
+    StopCoroutine(kStunTimerName);
+    StartCoroutine(kStunTimerName, StunTimer());
 }
 
 engine::Routine BaseEnemyScript::StunTimer() {
@@ -253,7 +268,9 @@
     // The multiplier stays stored after the time runs out; only IsDirty tells whether the enemy is
     // still dirty.
     DirtyMultiplier(multiplier);
-    StartCoroutine(DirtyTimer(time));
+    // The newest call sets the duration as well as the multiplier.
+    StopCoroutine(kDirtyTimerName);
+    StartCoroutine(kDirtyTimerName, DirtyTimer(time));
 }
 
 engine::Routine BaseEnemyScript::DirtyTimer(float time) {
@@ -266,7 +283,9 @@
 void BaseEnemyScript::SetClean(float time, float healAmount) {
     HealAmount(healAmount);
     GiveHealth(true);
-    StartCoroutine(CleanTimer(time));
+    // The newest call sets the duration as well as the amount.
+    StopCoroutine(kCleanTimerName);
+    StartCoroutine(kCleanTimerName, CleanTimer(time));
 }
 
 engine::Routine BaseEnemyScript::CleanTimer(float time) {
